Turning the mouse wheel or scrolling a touchpad over the rows of the layer window does nothing, so reaching layers below the visible part means aiming for the narrow scroll bar. Scrolling over the rows should move them whenever they do not all fit.

CLayerDialog::event treats one case itself, a right press on the non-client area, and hands everything else to QDialog::event. QDialog gives a wheel event no meaning, so a wheel turned over the rows is ignored. The wheel only works when the pointer is on m_scrollBar, because QScrollBar handles it there. The row buttons are probably no obstacle, since QAbstractButton leaves wheel events unaccepted and Qt then offers them to the parent window.

I handle QEvent::Wheel in event, which is already overridden, so the class needs no new member. Forwarding the event to m_scrollBar looks shorter, but a bar at its end ignores the wheel, and Qt would propagate the event back to this window, which would forward it again. Instead I call setValue on the bar. It clamps to the range and emits valueChanged, which is probably what already moves the rows when the thumb is released; that connection has to be checked. The thumb and the rows then stay in agreement, which setting scrollPos directly would not ensure.

One wheel notch is an angleDelta of 120, and I make it worth one row, which is rowHeight, or 70 pixels. With a range of 0 to 55 and the bar at 0, a notch towards the user changes nothing today; with the new code it asks for 70 and stops at 55. A notch away from the user then asks for -15 and stops at 0. With a range of 200, the first notch goes from 0 to 70. When the event carries a pixelDelta, as touchpads often provide, I use its vertical part directly, so slow movement is not lost to the integer division.

If the bar is disabled, the event still goes to QDialog::event as it does now. The constructor comment saying that only a released thumb scrolls would become false, so it has to describe dragging alone; setTracking(false) itself stays. A test should send wheel events to the window and check GetScrollPos after one notch each way, at both ends of the range, with a pixelDelta, and with rows that all fit.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -77,7 +78,8 @@
     // the scroll bar; the back buffer does it in one draw.
     setAttribute(Qt::WA_OpaquePaintEvent);
     BuildMenus();
-    // Only a released thumb scrolls, and the keys never reach the bar.
+    // A dragged thumb scrolls only once it is released, and the keys never reach the bar. The
+    // wheel works over the rows too; see event.
     m_scrollBar->setTracking(false);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->setSingleStep(kLineStep);
@@ -374,6 +376,20 @@
         hide();
         return true;
     }
+    // The wheel over the rows moves the bar, which clamps the position and brings the rows along.
+    // The event is not forwarded to the bar: at its end the bar ignores it, and Qt would send it
+    // back here. The bar is disabled while everything fits.
+    if (event->type() == QEvent::Wheel && m_scrollBar->isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad may tell its travel in pixels; otherwise one notch is worth one row.
+        const int travel =
+            !wheel->pixelDelta().isNull()
+                ? wheel->pixelDelta().y()
+                : wheel->angleDelta().y() * rowHeight / QWheelEvent::DefaultDeltasPerStep;
+        m_scrollBar->setValue(m_scrollBar->value() - travel);
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
